The date picker tests check less than they appear to. After each date message only the day is compared, so a wrong year or month in the date read back goes unnoticed. The change made by a key is also judged by its day alone. The test of the date messages expects that the parent hears of no change, but at that point nothing records what the parent receives, so the expectation cannot fail. Please compare the full date in these places and make the silence towards the parent a real check. Please also cover 31 April, a refused date while the picker holds none, and one date directly replacing another.

The table of date messages ends each row with `shownDay`, and the loop compares that value with `st.wDay` when a date is expected. The year and the month that `DTM_GETSYSTEMTIME` fills in are never looked at. The keyboard test has the same habit: both the date sent to the parent and the picker's own date are checked only for day 16. A picker that answers the right day in the wrong month or year passes all of these checks.

The refusal rows show why this matters. The first row sets 2024-2-29, and the next one offers 2023-2-29, which must be refused. Suppose a faulty picker answers FALSE but has already stored the year 2023. It then reads back year 2023, month 2 and day 29, and the present comparison of 29 with 29 succeeds. If the whole date is compared, "2023-2-29" stands against "2024-2-29" and the row fails. The row with the unknown flag is similar: a picker that wrongly takes only the month from 2026-1-1 still shows day 12 today, whereas the full comparison sees "2026-1-12" instead of "2026-12-12".

The second weakness is `EXPECT_TRUE(changes.empty())` at the end of the table test. That vector is filled only by `ParentProc`, and this test never puts the procedure on the parent. The vector is emptied before each test, so the check holds whatever the picker sends. I install `ParentProc` just before the loop, with the same `SetWindowLongPtrW` call that the other tests use. I considered installing it in the fixture's `SetUp`, but the other tests already do it themselves, and one line here closes the gap without touching them.

With the parent listening, I also serve whatever is waiting before the check, because a notification that arrives through the toolkit's events could otherwise come too late to be seen. I keep the check on `changes` and add one on `codes`, which records every `WM_NOTIFY`. A calendar notification caused by a mere message would therefore show up too. `DatePicker.h` describes `DTN_DATETIMECHANGE` as the person's change, so setting a date by message should be silent.

For the comparison I want one value per date instead of three separate expectations in three places. A small function, `DateText`, turns a `SYSTEMTIME` into text such as "2024-2-29". The table can then state the expected date in one column, and a failure prints both dates in full. Comparing whole `SYSTEMTIME` structures is the obvious alternative, but it would also pin the day of the week and the time of day. These tests make no claim about those fields, so `DateText` leaves them out. It does not pad the numbers, and I say so in its comment because the expected texts depend on it.

Three rows join the table. 31 April checks a day that is impossible in every year, beside the leap-day case. A refused 2023-2-29 directly after the `GDT_NONE` row checks that a refusal leaves the picker without a date, since until now every refusal happens while a date is held. Finally, 2027-1-31 replaces 2026-12-12 directly. Its month and day differ, unlike 12 and 12, so a mix-up of the two fields would show.

The rows still run in order on one picker, so their placement matters. The refusal after `GDT_NONE` must come before the row that sets a date again, and the replacing date must come last so that the unknown flag is still tested against 2026-12-12. Rows that expect no date carry a null pointer in the new column. It is never read, because the comparison stays inside the condition on `GDT_VALID`.

In the keyboard test, the picker starts at 15 March 2024 and one Up raises the day, so the full expectation is "2024-3-16" both for the notification and for the picker's own answer. This still includes the day, so nothing checked today is lost. `DateText` uses `std::string` and `std::to_string`, so I include the string header directly. All of this concerns only the tests, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The date picker: the date messages' answers with the valid flag, the person's change reaching
 // the parent as DTN_DATETIMECHANGE with the new date, and that it leaves nothing behind.
+#include <string>
 #include <vector>
 
 #include "platform/ui/DatePicker.h"
@@ -23,6 +24,13 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
         changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(lParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The year, month and day as one text, without leading zeros ("2024-2-29"), so that one comparison
+// covers the whole date and a failure shows it. The day of the week and the time are left out.
+std::string DateText(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
 }
 
 class DatePicker : public CountedControls {
@@ -53,18 +61,23 @@
         WORD year, month, day;
         LRESULT answer;
         LRESULT state;     // DTM_GETSYSTEMTIME afterwards
-        WORD shownDay;     // the day read back when valid
+        const char* shown;  // the date read back when valid, as DateText gives it
     };
     // The rows run in order on one picker. 29 February exists in 2024 but not in 2023, so the
-    // second row is refused and day 29 of the first still reads back.
+    // second row is refused and the whole date of the first still reads back.
     const std::vector<Case> cases = {
-        {"a date", GDT_VALID, 2024, 2, 29, TRUE, GDT_VALID, 29},
-        {"no such day is refused", GDT_VALID, 2023, 2, 29, FALSE, GDT_VALID, 29},
-        {"no such month is refused", GDT_VALID, 2023, 13, 1, FALSE, GDT_VALID, 29},
-        {"no date", GDT_NONE, 0, 0, 0, TRUE, GDT_NONE, 0},
-        {"a date again", GDT_VALID, 2026, 12, 12, TRUE, GDT_VALID, 12},
-        {"an unknown flag is refused", 7, 2026, 1, 1, FALSE, GDT_VALID, 12},
+        {"a date", GDT_VALID, 2024, 2, 29, TRUE, GDT_VALID, "2024-2-29"},
+        {"no such day is refused", GDT_VALID, 2023, 2, 29, FALSE, GDT_VALID, "2024-2-29"},
+        {"no such day in any year is refused", GDT_VALID, 2023, 4, 31, FALSE, GDT_VALID, "2024-2-29"},
+        {"no such month is refused", GDT_VALID, 2023, 13, 1, FALSE, GDT_VALID, "2024-2-29"},
+        {"no date", GDT_NONE, 0, 0, 0, TRUE, GDT_NONE, nullptr},
+        {"a refusal leaves no date", GDT_VALID, 2023, 2, 29, FALSE, GDT_NONE, nullptr},
+        {"a date again", GDT_VALID, 2026, 12, 12, TRUE, GDT_VALID, "2026-12-12"},
+        {"an unknown flag is refused", 7, 2026, 1, 1, FALSE, GDT_VALID, "2026-12-12"},
+        {"a date in place of another", GDT_VALID, 2027, 1, 31, TRUE, GDT_VALID, "2027-1-31"},
     };
+    // The parent listens from here on, so that the checks after the loop can fail.
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Set(c.flag, c.year, c.month, c.day), c.answer);
@@ -72,11 +85,14 @@
         EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), c.state);
         // With GDT_NONE there is no date in the structure to compare.
         if (c.state == GDT_VALID) {
-            EXPECT_EQ(st.wDay, c.shownDay);
+            EXPECT_EQ(DateText(st), c.shown);
         }
     }
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
+    // A date set by message is not the person's change: the parent is told nothing, not even late.
+    PumpPending();
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(DatePicker, ThePersonsChangeReachesTheParentWithTheNewDate)
@@ -93,11 +109,11 @@
     EXPECT_EQ(changes[0].nmhdr.hwndFrom, picker);
     EXPECT_EQ(changes[0].nmhdr.idFrom, 5u);
     EXPECT_EQ(changes[0].dwFlags, GDT_VALID);
-    EXPECT_EQ(changes[0].st.wDay, 16);
+    EXPECT_EQ(DateText(changes[0].st), "2024-3-16");
     // The picker's own date must agree with the one it sent.
     SYSTEMTIME st{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(st.wDay, 16);
+    EXPECT_EQ(DateText(st), "2024-3-16");
     EXPECT_TRUE(ui::SaveWindowImage(parent, QUILLON_UI_PICTURE_DIR "/date-picker.png"));
 }
 
